The offline reward tests never join the two halves of the feature. The cases that open the panel write the leaving time into the preferences themselves. The case that closes the game through ExitGame prices the absence with RewardFor and opens no panel. A mismatch between what closing stores and what the next start reads could therefore go unnoticed. Please cover the whole course: the game closes, time passes, and a fresh panel offers and pays for that time, including the cap, the doubled video and a second absence. Also cover closings after which nothing is owed.

The feature has two sides that meet in a single preference. ExitGame stores the time of leaving under prevOffLineLocal, and at the next start ShowOffLine turns that stored time into an offer. The player only gets the right reward if both sides agree on the key, the unit and the text format, so that agreement is what I want the tests to hold.

At present the fixture stands in for the closing side. LeftMinutesAgo calls PlayerPrefs::SetString with prevOffLineLocal and NowSeconds() minus the minutes, and the rows for chapter 4, the short absence and the clock set back all go through it. The closing case approaches from the other direction: its last check passes NowSeconds() - 1750000123 to RewardFor and expects 30, without starting a panel.

The gap is easy to picture. Suppose both ExitGame and its own check move to milliseconds one day, while the start-up side still reads seconds. LeftMinutesAgo keeps writing seconds, so the cases built on it still pass, and the closing case agrees with the new format. The player, however, gets no offer, because the stored value now looks like a time far in the future.

I therefore want a fixture step that closes the game and opens it again later. CloseAndReopenAfter calls ExitGame on the current panel, destroys its root, moves the test clock and builds a new panel. Start then runs as it does in the other cases, so whatever ExitGame wrote is exactly what the new panel reads.

A smaller solution would be to call ExitGame, advance the clock and start the same panel. That works for one absence, but it does not resemble the game, where the next run has a panel of its own. It also becomes doubtful after a claim, because a panel that has paid once probably remembers that. A fresh panel per run avoids resting the test on such leftovers.

For this, the construction in SetUp has to be reusable. The lines from HiddenRoot to AddComponent become BuildPanel, which SetUp calls right after it makes the canvas. The canvas is made once and stays, while root and panel always point at the newest build. Existing cases get the same tree as before, since SetUp performs the same calls in the same order.

The order inside the new step matters. OffLinePanel overrides OnDestroy, and it may well do something about the leaving time there; I would have to check that. If the old root goes before the clock moves, anything it stores still belongs to the moment of leaving. Were the clock moved first, such a write could shrink the absence to zero and the case would fail for a reason of the test's own making.

I keep LeftMinutesAgo. It is the right tool for placing an arbitrary stored time, and the existing rows say clearly what they store. Its comment should state that it does not go through ExitGame, so that the next author knows which of the two helpers to choose. The comment on the public members also needs the second helper's name, because the new rows call it through an OffLineTest reference as well.

The basic case closes for 3600 seconds. At 5 diamonds per 600 seconds that is six steps, so the panel must show 30 both in coin and in its text, and confirming must add 30 to diamaond. The cap gets its own absence of eleven hours: 39600 seconds hold 66 steps worth 330, and the offer must be 300. I choose eleven hours because ten hours come to exactly 300 and would not show that anything is cut.

The step edge deserves a case with an awkward clock. With the clock at 1750000123999 ms, ExitGame stores 1750000123, dropping the 999 ms. A return 600 seconds later happens at 1750000723999 ms, which is 1750000723 in whole seconds. The difference is 600, one full step, so the offer is 5. If the stored value were rounded up, the difference would be 599 and the panel would stay hidden.

The second absence is the most telling case. The player closes for 3600 seconds, returns, claims 30, closes again and returns after 1200 seconds. The second offer must be 10, and both claims together add 40. If the second closing failed to replace the first time, the panel would see at least 4800 seconds and offer 40 by itself, so checking the second offer separately distinguishes the two outcomes.

For the video I use the same hour, which is below the cap: 30 offered and 60 paid. The video is made ready before the panel starts, and the case checks that the finished video earns REWARD_TYPE::OFFLINE before it calls OnRewardVideoCallback itself. RecordingSeams only records the reward and does not deliver it, so that direct call is needed here too.

Closings that owe nothing fit into the existing table. One row closes in chapter 4 for twenty hours, one returns after 590 seconds, and one sets the clock back two hours after closing. I use 590 rather than 599 so that the frames run by Start cannot matter. The rows go between "never closed" and "unreadable time", which leaves "never closed" right behind the row that stores a future time and keeps the unreadable text last.

The shared checks of an offer go into ExpectOffer, which asserts that the panel is active and compares coin and the shown text with one number. A failed ASSERT there leaves only the helper, so the calling case carries on, which is acceptable because its later checks would then fail as well. The existing checks remain as they are, and the new cases use ExitGame, Start, OnRewardVideoCallback, the panel's buttons, the scripted ads and the test clock as they already exist, so production code needs no change.

@@ -1,5 +1,6 @@
 // The offline reward: the time away priced by the offline table, shown from chapter 5, paid
-// once, doubled for a video; the time of leaving stored when the game closes.
+// once, doubled for a video; the time of leaving stored when the game closes, and the whole
+// course from closing the game to the offer of the next start.
 #include "game/ui/OffLinePanel.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,17 @@
 using Script::Utils::REWARD_TYPE;
 
 // The members are public because the arrange functions of NoPanelWhenNothingIsOwed call
-// LeftMinutesAgo through an OffLineTest reference, which a derived test class may not do with
-// protected members.
+// LeftMinutesAgo and CloseAndReopenAfter through an OffLineTest reference, which a derived test
+// class may not do with protected members.
 class OffLineTest : public panels_test::PanelTest {
   public:
     void SetUp() override {
         PanelTest::SetUp();
         canvas = engine::GameObject::Create<engine::RectTransform>("Canvas");
+        BuildPanel();
+    }
+    // Makes the hidden panel of one run of the game; root and panel point at the newest one.
+    void BuildPanel() {
         root = HiddenRoot("offlinePanel", canvas->transform());
         Add<engine::Text>(root, "coin");
         Add<engine::Button>(root, "confirm");
@@ -30,7 +35,8 @@
     }
     static int64_t NowSeconds() { return engine::Clock::NowMs() / 1000; }
     // Stores a leaving time in whole seconds, as the decimal text ExitGame writes. Negative
-    // minutes put it in the future: -120 stores now plus 7200.
+    // minutes put it in the future: -120 stores now plus 7200. ExitGame itself is not called;
+    // CloseAndReopenAfter goes through it.
     void LeftMinutesAgo(double minutes) {
         PlayerPrefs::SetString(OffLinePanel::prevOffLineLocal,
                                std::to_string(NowSeconds() - static_cast<int64_t>(minutes * 60)));
@@ -40,6 +46,22 @@
         user().chapter = chapter;
         panel->ShowOffLine();
         h.Step(2);
+    }
+
+    // The game closes now and opens again `seconds` later with a new panel, not yet started.
+    // Negative seconds set the clock back in between. The old panel goes before the clock moves,
+    // so anything it does on its way out still happens at the time of leaving.
+    void CloseAndReopenAfter(double seconds) {
+        panel->ExitGame();
+        engine::DestroyImmediate(root);
+        h.clock().AdvanceSeconds(seconds);
+        BuildPanel();
+    }
+    // The panel is up and offers `reward` diamonds, in its field and in its text.
+    void ExpectOffer(int reward) {
+        ASSERT_TRUE(root->activeSelf());
+        EXPECT_EQ(panel->coin, reward);
+        EXPECT_EQ(TextOf(root, "coin"), std::to_string(reward));
     }
 
     engine::GameObject* canvas = nullptr;
@@ -86,6 +108,12 @@
         {"under one step", 5, [](OffLineTest& t) { t.LeftMinutesAgo(9); }},
         {"clock set back", 5, [](OffLineTest& t) { t.LeftMinutesAgo(-120); }},
         {"never closed", 5, [](OffLineTest&) {}},
+        // The next three store their time by closing the game. 590 s stay clear of the first step
+        // by more than the few frames run by Start.
+        {"closed in chapter 4", 4, [](OffLineTest& t) { t.CloseAndReopenAfter(20 * 3600); }},
+        {"back within one step", 5, [](OffLineTest& t) { t.CloseAndReopenAfter(590); }},
+        {"clock set back after closing", 5,
+         [](OffLineTest& t) { t.CloseAndReopenAfter(-2 * 3600); }},
         {"unreadable time", 5,
          [](OffLineTest&) { PlayerPrefs::SetString(OffLinePanel::prevOffLineLocal, "12ab"); }},
     };
@@ -168,4 +196,66 @@
     EXPECT_EQ(OffLinePanel::RewardFor(NowSeconds() - 1750000123), 30);
 }
 
+TEST_F(OffLineTest, ReturnAfterClosingOffersAndPaysTheTimeBetween) {
+    CloseAndReopenAfter(3600);
+    EXPECT_FALSE(root->activeSelf());
+    Start(5);
+    // Six steps of 5 diamonds.
+    ExpectOffer(30);
+    const int before = user().diamaond;
+    Press(root, "confirm");
+    EXPECT_EQ(user().diamaond, before + 30);
+    EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(OffLineTest, ReturnAfterOneFullStepIsOwedThatStep) {
+    // Closing drops the 999 ms and stores 1750000123; the return falls in second 1750000723, so
+    // the whole step of 600 s counts.
+    h.clock().SetMs(1'750'000'123'999);
+    CloseAndReopenAfter(600);
+    Start(5);
+    ExpectOffer(5);
+}
+
+TEST_F(OffLineTest, LongAbsenceAfterClosingIsCapped) {
+    // Eleven hours hold 66 steps, worth 330 without the cap.
+    CloseAndReopenAfter(11 * 3600);
+    Start(5);
+    ExpectOffer(300);
+}
+
+TEST_F(OffLineTest, VideoDoublesTheTimeSinceClosing) {
+    ads->MakeVideoReady();
+    CloseAndReopenAfter(3600);
+    Start(5);
+    ExpectOffer(30);
+    const int before = user().diamaond;
+    Press(root, "confirm2");
+    ASSERT_TRUE(ads->videoShowing());
+    ads->FinishVideo();
+    h.Step();
+    ASSERT_EQ(rewards, std::vector<REWARD_TYPE>{REWARD_TYPE::OFFLINE});
+    // The recorded reward is not delivered, so the case calls the panel itself. 30 is below the
+    // cap, and so is its double.
+    panel->OnRewardVideoCallback();
+    EXPECT_EQ(user().diamaond, before + 60);
+    EXPECT_FALSE(root->activeSelf());
+}
+
+TEST_F(OffLineTest, SecondClosingReplacesTheFirstTime) {
+    const int before = user().diamaond;
+    CloseAndReopenAfter(3600);
+    Start(5);
+    ExpectOffer(30);
+    Press(root, "confirm");
+    EXPECT_EQ(user().diamaond, before + 30);
+    // Only the 1200 s since the second closing count. Measured from the first closing it would be
+    // 4800 s, worth 40.
+    CloseAndReopenAfter(1200);
+    Start(5);
+    ExpectOffer(10);
+    Press(root, "confirm");
+    EXPECT_EQ(user().diamaond, before + 40);
+}
+
 }  // namespace
